The sound resource tests stop short of what a user ends up importing. Sample values are compared with the bundled file for a single music track, and nothing compares the contents of a written WAV file with the recording it came from. A wrong gain, a stray fade or mixed-up files could therefore pass unnoticed. Please have the tests follow every bundled recording from its resource through the samples the program hands out to the WAV it writes. When a file cannot be decoded, the failing test should also give the reason.

The bundled recordings pass through several stages before a user hears them: the resource is decoded, soundSamples hands out the result, and materializeSound writes it as a WAV file. The present tests look closely at the first stage. The comparison of samples with a stored file uses lofi-chill-1, which is a music track, and the end of the WAV test deals with whoosh and its time stamp. I want the values themselves to be followed through all the stages, for every recording.

The gap matters because the later stages can go wrong while the resource stays perfect. Computed sounds are faded in and out and normalised to a peak of 0.9, whereas recordings are meant to be passed on as they are stored. If a recording were sent down the path for computed sounds by mistake, its length would still be right. Only a comparison of values shows such a mistake.

The main obstacle is the shape of decodeWhole. It takes a resource, copies it to a temporary file and decodes the copy, all in one function. A WAV made by materializeSound is already a real file, so copying it again would be pointless. I therefore separate the decoding from the copying: decodeFile takes a path and does the block-by-block reading, and decodeWhole keeps its name and its argument but only makes the copy and passes the path on.

The lifetime rule that the present comment describes has to survive this. Today the copy is declared before the decoder, so the decoder is destroyed first. With the split, the decoder is a local variable of decodeFile and is gone when that function returns, while the copy still lives in decodeWhole. The order is the same, but the explanation changes, so the comment moves along with the copy and says it in the new terms.

The second weakness is that a failed decoding is silent. The call to open passes no error pointer, a failed read returns an empty Decoded, and a failed copy returns the defaults. The caller then learns only that there are no samples. With a loop over many recordings this becomes more awkward, because a missing resource, an unsupported stream and a decoder that never finishes all look alike. AudioDecoder already offers the reason, both through the error argument of open and through errorText.

I add an error string to Decoded and fill it at each of those points. There is one more case: the loop can stop at its limit of 200 s without the decoder having reported an end. At present decodedEndUs is then -1, so seconds becomes -0.000001, the product with 48000 rounds to 0 and all samples are cut away. The result is correctly empty, but only by arithmetic. An explicit check before that point keeps the empty result and names the cause.

The assertions on decoded sound then print this string. For example, if open fails for some recording, the present assertion reports only that decoded.samples.empty() is true. Under the new lines the same assertion still fails at the same place, but its message also carries the text that the decoder gave. The conditions of the existing checks stay as they are, so nothing becomes easier to pass.

For the first new comparison I take the sounds that have a resource and are not music. Each one must give exactly llround(length * 48000) stereo frames, and those must match the decoded resource over the part that both have. The stored file may be up to 6 ms shorter than the catalogue length, which is 288 frames or 576 floats, so I accept that shortfall here just as the existing track test does. Comparing only the common part follows from the same allowance.

I choose a limit of half a 16-bit step, 0.5 / 32768, for this comparison rather than bitwise equality. The program and the test may divide their reads into blocks differently, and a tiny floating-point difference between them would mean nothing to a listener. The limit is still very strict. A sample stored as 0.5 that came out as 0.53 because of an unwanted gain would differ by 0.03, which is about two thousand times the limit.

The WAV needs a wider limit because 16-bit samples cannot hold the floats exactly. The writer may scale by 32767 while the decoder divides by 32768, and it may round or truncate. For a sample of 0.9, scaling by 32767 and rounding gives 29490, which reads back as about 0.89996, a little more than one step away. Truncation together with the scale difference stays within two steps. I allow three, so the test does not depend on which of these conventions the writer uses.

The length of the WAV is checked in two ways. The file size must be 44 bytes of header plus two bytes for each float. A sound of 1.03 s has 49440 frames, or 98880 floats, and so must give 197804 bytes. The decoder's end must also lie within 1 ms of the same length. This second check is an assertion that ends the test, because a comparison over the common part would be trivially satisfied if decoding had produced no samples.

All recordings are written into one folder, which is emptied first so that an earlier run cannot supply the files. Sharing the folder is deliberate. materializeSound takes an existing file of more than 44 bytes as it is, and the file name comes from the sound's display name. If two recordings ever shared a name, the second would silently receive the first one's WAV. With a shared folder, the comparison of values or the file size would probably expose that, while a folder per recording would hide it.

A loop over a filtered list can also pass by finding nothing, so both new tests demand at least 22 recordings. This follows from what the first test already expects, namely at least 21 mono recordings, plus whoosh, which has two channels. I keep the selection in one helper so that both tests agree on what a recording is. Music is left out of the loops because each track holds about a minute and a half of sound, and writing them all would slow the suite.

I also considered extending only the whoosh test with a comparison of its samples. That would be shorter, but whoosh is stereo while most recordings are mono, so it would leave the widening from one channel to two untested on the way to the WAV. Reading the 16-bit values directly from the file was another option. Using AudioDecoder is better here, because a written WAV is imported like any other media file, and the test then also shows that the program can read its own output.

@@ -1,5 +1,6 @@
 // The recordings and music tracks the build makes and packs into the resources, read back the way the
-// program reads them: through a temporary copy and the audio decoder.
+// program reads them: through a temporary copy and the audio decoder. Every recording is also followed
+// into the samples and the WAV file that the program makes of it.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "audio/loudness.h"
 #include "media/audio_decoder.h"
@@ -22,37 +25,51 @@
 namespace kd {
 namespace {
 
-// A value left at its defaults, with no samples, means that decoding failed.
+// Having no samples means that decoding failed; `error` then holds the reason, if one is known.
 struct Decoded {
   // Two floats a frame even when the source is mono; `channels` keeps the count of the source.
   std::vector<float> samples;  // everything the file holds, stereo
   int channels = 0;
   double seconds = 0;
+  QString error;
 };
 
-// The decoder opens a path, so the resource is first copied to a real file. The copy is declared
-// before the decoder and so outlives it: the decoder is gone before the temporary file is removed.
-Decoded decodeWhole(const QString& resource) {
+// The result of a decoding that failed: the reason and nothing else.
+Decoded decodingFailed(const QString& reason) {
   Decoded out;
-  QFile file(resource);
-  const std::unique_ptr<QTemporaryFile> copy(QTemporaryFile::createNativeFile(file));
-  if (!copy) return out;
+  out.error = reason;
+  return out;
+}
+
+// Decodes everything in a real file; a resource goes through decodeWhole.
+Decoded decodeFile(const QString& path) {
+  Decoded out;
   AudioDecoder decoder;
-  if (!decoder.open(copy->fileName(), 48000)) return out;
+  if (!decoder.open(path, 48000, &out.error)) return out;
   out.channels = decoder.sourceChannelCount();
   const int block = 48000;
   // Reads one second at a time until the decoder reports its end, which stays negative until then.
   // The limit of 200 s keeps a decoder that never reports one from looping forever.
   for (qint64 at = 0; decoder.decodedEndUs() < 0 && at < 200 * 48000; at += block) {
     std::vector<float> part(size_t(block) * 2);
-    if (!decoder.read(at * 1'000'000 / 48000, block, part.data())) return {};
+    if (!decoder.read(at * 1'000'000 / 48000, block, part.data())) return decodingFailed(decoder.errorText());
     out.samples.insert(out.samples.end(), part.begin(), part.end());
   }
+  if (decoder.decodedEndUs() < 0) return decodingFailed(QStringLiteral("the decoder reports no end within 200 s"));
   out.seconds = double(decoder.decodedEndUs()) / 1e6;
   // The last block is a full second however little sound it holds, so the surplus is cut off: an
   // end at 1.03 s keeps 49440 frames, or 98880 floats.
   out.samples.resize(std::min(out.samples.size(), size_t(std::llround(out.seconds * 48000)) * 2));
   return out;
+}
+
+// The decoder opens a path, so the resource is first copied to a real file. The copy outlives the
+// decoder, which is gone when decodeFile returns, before the temporary file is removed.
+Decoded decodeWhole(const QString& resource) {
+  QFile file(resource);
+  const std::unique_ptr<QTemporaryFile> copy(QTemporaryFile::createNativeFile(file));
+  if (!copy) return decodingFailed(QStringLiteral("cannot copy %1 to a temporary file").arg(resource));
+  return decodeFile(copy->fileName());
 }
 
 // `first` and `last` count floats, not frames. A range beyond the samples is cut short, and an
@@ -61,6 +78,25 @@
   float peak = 0;
   for (size_t i = first; i < std::min(last, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// The largest difference between two sounds, float by float, over the part that both have. Two
+// sounds without a common part give 0, so the callers check the lengths first.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  float difference = 0;
+  for (size_t i = 0; i < common; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+  return difference;
+}
+
+// The sounds that are stored as recordings: computed sounds have no resource, and music is left out.
+// The pointers stay valid, because the definitions live until the program ends.
+std::vector<const SoundDefinition*> recordedSounds() {
+  std::vector<const SoundDefinition*> sounds;
+  for (const SoundDefinition& sound : soundDefinitions()) {
+    if (!sound.resourcePath.isEmpty() && !sound.isMusic) sounds.push_back(&sound);
+  }
+  return sounds;
 }
 
 TEST(SoundResources, EveryFileIsThereDecodesToItsLengthAndIsLevelled) {
@@ -71,7 +107,7 @@
     SCOPED_TRACE(sound.id.toStdString());
     ASSERT_TRUE(QFile::exists(sound.resourcePath));
     const Decoded decoded = decodeWhole(sound.resourcePath);
-    ASSERT_FALSE(decoded.samples.empty());
+    ASSERT_FALSE(decoded.samples.empty()) << decoded.error.toStdString();
     // A file may decode up to 6 ms shorter or 14 ms longer than the catalogue says.
     EXPECT_GE(decoded.seconds, sound.length - 0.006);
     EXPECT_LE(decoded.seconds, sound.length + 0.014);
@@ -113,7 +149,7 @@
   const Decoded decoded = decodeWhole(QStringLiteral(":/music/lofi-chill-1.opus"));
   // 288 frames are the 6 ms a file may fall short of its catalogue length. Only the part both have
   // is compared below.
-  ASSERT_GE(decoded.samples.size(), samples.size() - 2 * 288);
+  ASSERT_GE(decoded.samples.size(), samples.size() - 2 * 288) << decoded.error.toStdString();
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_GE(samples[i], -1.0f);
     ASSERT_LE(samples[i], 1.0f);
@@ -152,6 +188,48 @@
   EXPECT_EQ(QFileInfo(path).lastModified(), made);
 }
 
+// What the program hands out for a recording is the stored sound itself, with no gain and no fade.
+TEST(SoundResources, SamplesOfEveryRecordingAreItsFile) {
+  const std::vector<const SoundDefinition*> sounds = recordedSounds();
+  // At least 21 mono recordings, and the stereo whoosh.
+  EXPECT_GE(sounds.size(), 22u);
+  for (const SoundDefinition* sound : sounds) {
+    SCOPED_TRACE(sound->id.toStdString());
+    const size_t floats = size_t(std::llround(sound->length * 48000)) * 2;
+    const std::vector<float> samples = soundSamples(sound->id);
+    ASSERT_EQ(samples.size(), floats);
+    const Decoded decoded = decodeWhole(sound->resourcePath);
+    // 576 floats are the 6 ms a file may fall short of its catalogue length.
+    ASSERT_GE(decoded.samples.size() + 576, floats) << decoded.error.toStdString();
+    // Half a step of 16-bit sound.
+    EXPECT_LE(largestDifference(samples, decoded.samples), 0.5f / 32768);
+  }
+}
+
+// The recordings share one folder, so one that was given the file of another would show here.
+TEST(SoundResources, TheWavOfEveryRecordingHoldsItsSamples) {
+  const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("recording-contents"));
+  QDir(folder).removeRecursively();
+  const std::vector<const SoundDefinition*> sounds = recordedSounds();
+  EXPECT_GE(sounds.size(), 22u);
+  for (const SoundDefinition* sound : sounds) {
+    SCOPED_TRACE(sound->id.toStdString());
+    const std::vector<float> samples = soundSamples(sound->id);
+    ASSERT_FALSE(samples.empty());
+    QString error;
+    const QString path = materializeSound(sound->id, folder, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    // A header of 44 bytes, then two bytes for each float.
+    EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * qint64(samples.size()));
+    const Decoded wav = decodeFile(path);
+    ASSERT_NEAR(wav.seconds, double(samples.size() / 2) / 48000, 0.001) << wav.error.toStdString();
+    EXPECT_EQ(wav.channels, 2);
+    // Rounding to 16 bits and scaling by 32767 instead of 32768 cost up to two steps together; the
+    // third is slack.
+    EXPECT_LE(largestDifference(wav.samples, samples), 3.0f / 32768);
+  }
+}
+
 // The generator depends on nothing but its sources: run again, it makes the same bytes.
 TEST(SoundResources, TheGeneratorMakesTheSameBytesAgain) {
   const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("generated"));
